The plain-loop baseline of the shape node benchmark keeps each node's values as five anonymous floats, found by multiplying the index by 5 and writing slots 0 to 4. A reader has to work out which slots form the tint and which is the weight. Make the per-node values readable by name, with the same floats in the same tightly packed order, so the baseline still measures the same work.

BM_PlainLoop allocates a vector of kNodes * 5 floats, takes a pointer to flat[i * 5] for each node, writes v[0] to v[4], and passes that pointer to sink->Take. The number 5 appears in the allocation and again in the stride, and the two have to agree. Nothing in the loop says that the first four floats are one four-component value and that the fifth is a separate scalar. Take receives a bare const float*, so its signature does not say how many floats stand behind the pointer either.

A small struct with a four-float tint and a float weight states that layout once. The vector then holds one element per node, the loop ranges over the elements, and Take receives a const reference to one of them. I prefer this to a named constant for the 5, which would remove the repeated number but leave v[4] as unexplained as it is now. Named slot indices would help a little more, yet the stride arithmetic and the untyped pointer would remain.

Because this loop is a baseline, its memory layout matters more than usual. A struct containing only floats should have no padding, and I want the build to confirm that, so a static_assert requires its size to be exactly five floats. I also keep five separate assignments in the existing order instead of assigning a whole temporary struct, which keeps the source close to the stores made today. The virtual call still happens once per node, and a reference parameter should cost the same as the pointer did. The generated code may still differ slightly around the loop bound, so whoever relies on the ratio should compare the baseline's time before and after.

Take the third node, i = 2, in the first iteration, where t is about 0.01. At present v points at flat[10], so floats 10 to 13 receive 0.01, 0.5, 0.25 and 1.0, and float 14 receives 0.01. With the struct, flat[2].tint starts ten floats into the storage and receives the same four values, while flat[2].weight lies at float 14 and receives 0.01. For OtherSink, values[0] becomes values.tint[0], which is the same float, so its sum would accumulate the same amounts if that sink were ever chosen.

All three declarations of Take have to change together, since CountingSink and OtherSink override the one in Sink; the override keyword makes the compiler reject a mismatch. CountingSink ignores its argument and simply counts, so it still gains kNodes calls per iteration: the vector has kNodes elements and the range loop visits each one once. The DoNotOptimize call on flat.data() works unchanged with a pointer to the struct. The static_assert covers the layout, and I see no need for a further test.

@@ -188,23 +188,31 @@
 void BM_Nodes(benchmark::State& state) { RunNodes(state, false); }
 void BM_NodesMovingViewer(benchmark::State& state) { RunNodes(state, true); }
 
+// What the plain loop writes for each node: the floats the node path sets,
+// back to back in one flat array.
+struct PlainValues {
+  float tint[4];
+  float weight;
+};
+static_assert(sizeof(PlainValues) == 5 * sizeof(float), "the plain loop's floats lie back to back");
+
 struct Sink {
   virtual ~Sink() = default;
-  virtual void Take(const float* values) = 0;
+  virtual void Take(const PlainValues& values) = 0;
 };
 struct CountingSink final : Sink {
   size_t count = 0;
-  void Take(const float*) override { ++count; }
+  void Take(const PlainValues&) override { ++count; }
 };
 // Never used: with one sink class alone the optimiser knows every class
 // that can stand behind the call and makes it a plain add.
 struct OtherSink final : Sink {
   size_t sum = 0;
-  void Take(const float* values) override { sum += size_t(values[0]); }
+  void Take(const PlainValues& values) override { sum += size_t(values.tint[0]); }
 };
 
 void BM_PlainLoop(benchmark::State& state) {
-  std::vector<float> flat(kNodes * 5);
+  std::vector<PlainValues> flat(kNodes);
   CountingSink counting;
   OtherSink other;
   // The call through the table is what the loop stands for: the optimiser
@@ -216,14 +224,13 @@
   float t = 0;
   for (auto _ : state) {
     t += 0.01f;
-    for (size_t i = 0; i < kNodes; ++i) {
-      float* v = &flat[i * 5];
-      v[0] = t;
-      v[1] = 0.5f;
-      v[2] = 0.25f;
-      v[3] = 1.0f;
-      v[4] = t;
-      sink->Take(v);
+    for (PlainValues& values : flat) {
+      values.tint[0] = t;
+      values.tint[1] = 0.5f;
+      values.tint[2] = 0.25f;
+      values.tint[3] = 1.0f;
+      values.weight = t;
+      sink->Take(values);
     }
     benchmark::DoNotOptimize(flat.data());
   }
